The checks in the filter design tests are harder to read than they should be. Each row in the two tables of designs hides its filter settings inside a small callback, so a section only exists once the loop runs that callback. The sine measurement returns its gain normally but hands back the right-channel peak through an optional pointer. I would like the tables to hold finished sections, and both measured values to come back together. Keep the present cases, expected values, tolerances and failure messages, including the safeguard against a peak that is never filled in.

Both tables in these tests store behaviour where they only need data. A row in the gain table is a name, a lambda that takes a `Biquad&`, a frequency and an expected gain. The rejected-design table pairs a name with the same kind of lambda. Each lambda makes exactly one call to a design function with constant arguments, so what matters in a row, the function and its numbers, sits behind a capture list, a parameter and a pair of braces.

The cause is the shape of the design functions. They fill a section passed by reference and return nothing, so a call cannot stand as a value in an initialiser list. Wrapping the call in a `std::function<void (Biquad&)>` gets around that, but it defers work that has no reason to be deferred. The loop then has to declare an empty section and run the callback on it before the check can start.

`MeasuredGain` has a related problem. It returns the gain and writes the right channel's peak through `float* rightPeak = nullptr`. The gain loop passes a pointer because it needs both values, which means a mutable local, an address-of inside `EXPECT_NEAR`, and a second check that depends on the first expression having run. The null test in the function exists only to support leaving that argument out.

The plan is to turn both into ordinary values. A small local helper, `Designed`, takes a design function and its arguments, applies the function to a section and returns that section. `DesignCase` then holds a `Biquad` instead of a callback. The measurement returns a `Response` with `gain` and `rightPeak`. Since its result is no longer just a gain, I rename it `MeasuredResponse` and bring the comment at the top of the file into line.

I could change the design functions themselves to return sections, but they are declared in the library header for the whole program, and a wish for neater test tables does not justify touching that interface. Storing plain function pointers and arguments in each row is another route. It would drop the lambdas, but the loops would still have to assemble the sections, and the rows would need a field for a gain that only the peak and shelf designs have.

There are two signatures to support. The pass filters take frequency, Q and rate, while the peak and shelf designs take a gain in dB between Q and rate. Two overloads of `Designed`, each with a named function pointer type, cover them. I prefer this to a variadic template because `design_high_shelf` is itself overloaded for `Biquad` and `MonoBiquad`. A concrete pointer type selects the stereo version directly, whereas template deduction would need extra help from the caller.

The library declares these functions `noexcept`. From C++17 on, that is part of the function type, but a pointer to a `noexcept` function converts implicitly to a pointer without it, so the two aliases can leave it out. The present code already uses a structured binding in the rejected-design loop, so C++17 is the language level here and the helper asks for nothing newer.

The rejected-design test has a detail that must survive. It sets `section.state[3]` to 7.0f before the design runs, because a design is also supposed to clear the history. If `Designed` always started from a fresh section, that setup would be lost. So the helper accepts the starting section as an optional last argument, by value, defaulting to an empty one. The rejected rows all pass a section named `used` that carries the 7.0f, and the gain rows leave the argument out.

I keep that starting value local to the rejected designs and do not seed it into every design. Seeding it everywhere would quietly widen what the gain table demands, and this work is about how the cases are expressed. For the same reason the names, frequencies, Q values, gains and rates carry over unchanged, as do the tolerance of 2e-3 times the expected gain and the message about channels leaking into each other.

Take the row "low-pass peak equals Q". Now, the loop creates a default section, the lambda designs a low-pass at 1000 Hz with Q 2 at 48000 Hz, and the measurement runs on the result. Afterwards, the row already contains that section when the loop reaches it. In both forms the expected gain is 2.0 with a tolerance of 0.004. An exact gain of 2 corresponds to a correlation sum of 48000 in magnitude, because the measurement spans 48000 samples and the result is twice the sum divided by that count.

For a rejected design, take the all-pass at 14000 Hz with a rate of 22050 Hz. Today an empty section gets 7.0f in `state[3]`, then the callback runs, and `b0` is expected to be 0.5f. With the new form, a copy of `used` holding the same 7.0f goes through `design_all_pass` with the same arguments, and the finished section is stored in the table. The loop copies it before the checks, since the table is const and the section has to be mutable to process samples.

The leak check has a safeguard worth keeping. At present the local `rightPeak` starts at 1.0f, so if the measurement ever stopped writing it, the comparison with 0.0f would fail. Returning a struct does not remove that risk by itself: an aggregate returned with only its gain would have a peak of zero and pass silently. I therefore give `Response::rightPeak` a default of 1.0f. If the function returns a silent right channel properly, the member is 0.0f; if it leaves the member out, it stays at 1.0f and the check fails as before.

Building the sections with the table changes when the design functions run: all of them run before the first measurement instead of one per iteration. That should not matter, since each call works on its own section. The measurement takes its section by value, so the stored one keeps its state. The comment explaining the correlation needs a small correction, because the function no longer returns 1.0 for a unit-gain section; the gain it reports is 1.0.

With the callbacks gone, `<functional>` has no purpose here. I include `<algorithm>` in its place, because the measurement probably relies on another header to bring in `std::max`, and `<utility>` for the `std::pair` in the rejected-design table. No further cases are needed, because the existing checks exercise both overloads of the helper, with and without a starting section. A wrong argument order in the helper would show up as a gain or coefficient mismatch under the name of the affected row.

@@ -2,18 +2,19 @@
  * Checks the biquad design functions by measuring each section's steady-state gain with a sine at
  * the design frequency. Further checks cover the shelf term, mono sections against stereo ones,
  * the fallback written for rejected designs and the guard predicate behind it, high-pass designs
- * at very high rates, Reset, and the half-life smoothing coefficient. MeasuredGain drives only the
- * left channel, so any output on the right counts as leakage between the channels.
+ * at very high rates, Reset, and the half-life smoothing coefficient. MeasuredResponse drives only
+ * the left channel, so any output on the right counts as leakage between the channels.
  */
 #include "dsp/FilterDesign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillarbor;
@@ -22,9 +23,18 @@
 {
 constexpr double pi = 3.141592653589793;
 
+/** What MeasuredResponse reads off the two channels. */
+struct Response
+{
+    double gain = 0.0;
+    // Starts at 1 so that the leak check fails if MeasuredResponse ever stops filling it in.
+    float rightPeak = 1.0f;
+};
+
 /** Runs a sine at `frequency` through the section's left channel (the right gets silence)
-    and measures the steady-state gain by correlation over whole seconds. */
-double MeasuredGain (Biquad section, double frequency, size_t rate, float* rightPeak = nullptr)
+    and measures the steady-state gain by correlation over whole seconds, along with the
+    right channel's peak over the whole run. */
+Response MeasuredResponse (Biquad section, double frequency, size_t rate)
 {
     // One second to let the start-up transient die away, then one second of measurement. The
     // section is taken by value, so the caller's copy keeps its state.
@@ -46,17 +56,33 @@
         if (n >= settle)
             sum += static_cast<double> (left) * std::polar (1.0, -phase);
     }
-    if (rightPeak != nullptr)
-        *rightPeak = peakRight;
     // A sine of amplitude A correlates to A * measure / 2. So, for example, a unit-gain section
-    // gives a sum of magnitude measure / 2, and this returns 1.0.
-    return 2.0 * std::abs (sum) / measure;
+    // gives a sum of magnitude measure / 2, and the gain is 1.0.
+    return { 2.0 * std::abs (sum) / measure, peakRight };
+}
+
+/** The designs without a gain take frequency, Q and rate. */
+using PassDesign = void (*) (Biquad&, float, float, size_t);
+/** The peak and the shelves take a gain in dB before the rate. */
+using GainDesign = void (*) (Biquad&, float, float, float, size_t);
+
+/** Applies a design to `section` and returns the result, so that a table can hold it. */
+Biquad Designed (PassDesign design, float frequency, float q, size_t rate, Biquad section = {})
+{
+    design (section, frequency, q, rate);
+    return section;
+}
+
+Biquad Designed (GainDesign design, float frequency, float q, float gainDb, size_t rate, Biquad section = {})
+{
+    design (section, frequency, q, gainDb, rate);
+    return section;
 }
 
 struct DesignCase
 {
     std::string name;
-    std::function<void (Biquad&)> design;
+    Biquad section;
     double frequency;
     double expectedGain;
 };
@@ -70,30 +96,27 @@
     const double a6 = std::pow (10.0, 6.0 / 40.0);
     const double aMinus8 = std::pow (10.0, -8.0 / 40.0);
     const std::vector<DesignCase> cases {
-        { "low-pass peak equals Q", [&] (Biquad& b) { design_low_pass (b, 1000.0f, 2.0f, rate); }, 1000.0, 2.0 },
-        { "low-pass Butterworth", [&] (Biquad& b) { design_low_pass (b, 5000.0f, 0.70710678f, rate); }, 5000.0, 0.70710678 },
-        { "high-pass peak equals Q", [&] (Biquad& b) { design_high_pass (b, 300.0f, 0.4f, rate); }, 300.0, 0.4 },
-        { "band-pass 0 dB peak", [&] (Biquad& b) { design_band_pass (b, 2500.0f, 3.0f, rate); }, 2500.0, 1.0 },
-        { "all-pass at its centre", [&] (Biquad& b) { design_all_pass (b, 11000.0f, 0.4f, rate); }, 11000.0, 1.0 },
-        { "all-pass elsewhere", [&] (Biquad& b) { design_all_pass (b, 11000.0f, 0.4f, rate); }, 440.0, 1.0 },
-        { "peak +12 dB", [&] (Biquad& b) { design_peak (b, 1200.0f, 1.0f, 12.0f, rate); }, 1200.0, std::pow (10.0, 12.0 / 20.0) },
-        { "peak -6 dB", [&] (Biquad& b) { design_peak (b, 9400.0f, 0.75f, -6.0f, rate); }, 9400.0, std::pow (10.0, -6.0 / 20.0) },
-        { "low shelf: half the gain at the corner", [&] (Biquad& b) { design_low_shelf (b, 400.0f, 0.8f, 6.0f, rate); }, 400.0, a6 },
-        { "low shelf: full gain at DC", [&] (Biquad& b) { design_low_shelf (b, 400.0f, 0.8f, 6.0f, rate); }, 1.0, a6 * a6 },
-        { "high shelf: half the gain at the corner", [&] (Biquad& b) { design_high_shelf (b, 4250.0f, 0.5f, -8.0f, rate); }, 4250.0, aMinus8 },
-        { "low shelf 0 dB is flat", [&] (Biquad& b) { design_low_shelf (b, 130.0f, 2.0f, 0.0f, rate); }, 130.0, 1.0 },
-        { "high shelf 0 dB is flat", [&] (Biquad& b) { design_high_shelf (b, 2000.0f, 0.38f, 0.0f, rate); }, 9000.0, 1.0 },
+        { "low-pass peak equals Q", Designed (design_low_pass, 1000.0f, 2.0f, rate), 1000.0, 2.0 },
+        { "low-pass Butterworth", Designed (design_low_pass, 5000.0f, 0.70710678f, rate), 5000.0, 0.70710678 },
+        { "high-pass peak equals Q", Designed (design_high_pass, 300.0f, 0.4f, rate), 300.0, 0.4 },
+        { "band-pass 0 dB peak", Designed (design_band_pass, 2500.0f, 3.0f, rate), 2500.0, 1.0 },
+        { "all-pass at its centre", Designed (design_all_pass, 11000.0f, 0.4f, rate), 11000.0, 1.0 },
+        { "all-pass elsewhere", Designed (design_all_pass, 11000.0f, 0.4f, rate), 440.0, 1.0 },
+        { "peak +12 dB", Designed (design_peak, 1200.0f, 1.0f, 12.0f, rate), 1200.0, std::pow (10.0, 12.0 / 20.0) },
+        { "peak -6 dB", Designed (design_peak, 9400.0f, 0.75f, -6.0f, rate), 9400.0, std::pow (10.0, -6.0 / 20.0) },
+        { "low shelf: half the gain at the corner", Designed (design_low_shelf, 400.0f, 0.8f, 6.0f, rate), 400.0, a6 },
+        { "low shelf: full gain at DC", Designed (design_low_shelf, 400.0f, 0.8f, 6.0f, rate), 1.0, a6 * a6 },
+        { "high shelf: half the gain at the corner", Designed (design_high_shelf, 4250.0f, 0.5f, -8.0f, rate), 4250.0, aMinus8 },
+        { "low shelf 0 dB is flat", Designed (design_low_shelf, 130.0f, 2.0f, 0.0f, rate), 130.0, 1.0 },
+        { "high shelf 0 dB is flat", Designed (design_high_shelf, 2000.0f, 0.38f, 0.0f, rate), 9000.0, 1.0 },
     };
     for (const auto& c : cases)
     {
-        Biquad section;
-        c.design (section);
-        // Starts at 1 so that the leak check fails if MeasuredGain ever stops writing the peak.
-        float rightPeak = 1.0f;
+        const Response response = MeasuredResponse (c.section, c.frequency, rate);
         // The tolerance is relative (0.2 % of the expected gain), so the quiet -8 dB and -6 dB
         // cases are held as tightly as the loud ones.
-        EXPECT_NEAR (MeasuredGain (section, c.frequency, rate, &rightPeak), c.expectedGain, 2e-3 * c.expectedGain) << c.name;
-        EXPECT_EQ (rightPeak, 0.0f) << c.name << ": the channels must not leak into each other";
+        EXPECT_NEAR (response.gain, c.expectedGain, 2e-3 * c.expectedGain) << c.name;
+        EXPECT_EQ (response.rightPeak, 0.0f) << c.name << ": the channels must not leak into each other";
     }
 }
 
@@ -128,18 +151,18 @@
 {
     // 11000 Hz is just under the 11025 Hz Nyquist limit of 22050 Hz, and 22100 / 48000 is about
     // 0.4604. 30000 Hz is past Nyquist at 48000, and NaN fails any range test.
-    const std::vector<std::pair<std::string, std::function<void (Biquad&)>>> cases {
-        { "all-pass 11000 Hz at 22050 Hz", [] (Biquad& b) { design_all_pass (b, 11000.0f, 0.4f, 22050); } },
-        { "all-pass 14000 Hz at 22050 Hz", [] (Biquad& b) { design_all_pass (b, 14000.0f, 0.3f, 22050); } },
-        { "low-pass above 0.46 of the rate", [] (Biquad& b) { design_low_pass (b, 22100.0f, 0.7f, 48000); } },
-        { "high shelf above Nyquist", [] (Biquad& b) { design_high_shelf (b, 30000.0f, 0.7f, -3.0f, 48000); } },
-        { "band-pass at a NaN frequency", [] (Biquad& b) { design_band_pass (b, std::nanf (""), 0.7f, 48000); } },
+    Biquad used;
+    used.state[3] = 7.0f; // the design must clear the history as well
+    const std::vector<std::pair<std::string, Biquad>> cases {
+        { "all-pass 11000 Hz at 22050 Hz", Designed (design_all_pass, 11000.0f, 0.4f, 22050, used) },
+        { "all-pass 14000 Hz at 22050 Hz", Designed (design_all_pass, 14000.0f, 0.3f, 22050, used) },
+        { "low-pass above 0.46 of the rate", Designed (design_low_pass, 22100.0f, 0.7f, 48000, used) },
+        { "high shelf above Nyquist", Designed (design_high_shelf, 30000.0f, 0.7f, -3.0f, 48000, used) },
+        { "band-pass at a NaN frequency", Designed (design_band_pass, std::nanf (""), 0.7f, 48000, used) },
     };
-    for (const auto& [name, design] : cases)
-    {
-        Biquad section;
-        section.state[3] = 7.0f; // the design must clear the history as well
-        design (section);
+    for (const auto& [name, designed] : cases)
+    {
+        Biquad section = designed; // a copy, because processing changes the history
         EXPECT_EQ (section.coefs.b0, 0.5f) << name;
         EXPECT_EQ (section.coefs.b1, 0.0f) << name;
         EXPECT_EQ (section.coefs.b2, 0.0f) << name;
